The helpers that build fake host trees for tests repeat themselves. Creating folders and reporting the error is written twice, once for the parent of a file and once for a folder itself. Writing a file and making a pipe open with the same steps. The rule that a failure is recorded and not thrown is spelled out by hand in five places. Please state each of these once, so that a later change cannot reach one helper and miss another. Message texts and the order of work must stay. The source line shown with a failure may change.

The code has two functions that create folders. make_parent calls create_directories on the parent_path of a target, and HostTree::make_folder calls it on the whole path. Both declare a std::error_code, test it, and stream a text starting with "cannot make " and ending with error.message(). The only real differences are which folder is created and how the text names it, so this is one operation with two parameters.

The second repetition is between HostTree::write and HostTree::make_pipe. Each begins by computing target from path(host_path) and then calling make_parent(target). A further writer would have to copy both lines, and forgetting the second would only show up when a test uses a host path whose folder does not exist yet.

The third repetition is the reporting itself. The RecordedMachineRoot constructor, make_parent, write, make_folder and make_pipe each have an if with an ADD_FAILURE under it. The policy is the same every time: record a non-fatal failure and go on. I want that policy in one small function, fail_unless, which takes the condition that must hold and the text to record when it does not.

On top of that I put create_folders, which takes the folder and the words that name it in the failure text. make_folder passes its target for both. The parent case passes parent_path and "the folder of " followed by the target. That keeps the two existing texts apart, which matters because "cannot make the folder of X" tells the reader that X itself was not the thing being created.

For the shared opening of write and make_pipe, I replace make_parent with with_parent, which creates the parent and returns the target it was given. Both methods then get their target from a single expression, and there is no separate step to forget. I considered a private member of HostTree that maps the host path as well, but that would need a declaration in the class, and a file-local function that receives path(host_path) does the job without touching the header.

I also considered EXPECT_TRUE with a streamed message in place of fail_unless. It is just as non-fatal, but it would add its own description of the expression before our text, so the failure output would change. Keeping ADD_FAILURE inside the helper leaves the text exactly as it is. Throwing or using a fatal assertion is out of the question, because a test is meant to continue after such a failure.

Take a root of /tmp/x and a call to write with "/proc/cpuinfo". Today target becomes /tmp/x/proc/cpuinfo, make_parent creates /tmp/x/proc, and the stream then opens the file and writes the content. With the new code, path gives the same string, with_parent creates the same /tmp/x/proc through create_folders, and the same string comes back as target. Nothing is recorded in either case as long as these operations succeed.

For a failing case, suppose /tmp/x/a is already a regular file and a test writes "/a/b". Today the folder creation fails and records "cannot make the folder of /tmp/x/a/b: " plus the system's error text. Then the stream cannot open and "cannot write /tmp/x/a/b" is recorded too. The new code records the same two texts in the same order, because with_parent returns the target even after a failure and write carries on. Returning early there would hide the second report, so I do not do it.

A few details need care. The text for fail_unless is built even when the condition holds, so error.message() is also called for a successful error code; that is valid and costs little in test support. The stream test must keep its meaning: !out is true exactly when out.fail() is true, so !out.fail() is the matching success condition. The one visible difference is the source line that the test framework prints, which is now the line inside fail_unless for all five reports. It used to point at a line of these helpers and not at the test, and the text still names the path, so I accept that and say so in the comment.

The public signatures stay the same, so existing calls such as tree.make_folder("/proc") and tree.make_pipe("/pipe") compile and behave as before. The existing platform tests probably cover the successful paths well enough. If someone wants to pin the failure side, the useful check is the pair of texts from the "/a/b" example, caught as non-fatal failures, since that fixes both the wording and the fact that write continues after the parent could not be made.

@@ -44,13 +44,27 @@
 
 namespace {
 
-void make_parent(const std::string& path) {
+// Records `problem` as a non-fatal test failure unless `ok`. The report shows this source line
+// whichever helper failed, so `problem` must name the path.
+void fail_unless(bool ok, const std::string& problem) {
+  if (!ok)
+    ADD_FAILURE() << problem;
+}
+
+// Makes `folder` and its parents; `what` names the folder in the failure text.
+void create_folders(const std::filesystem::path& folder,
+                    const std::string& what) {
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(),
-                                      error);
-  if (error)
-    ADD_FAILURE() << "cannot make the folder of " << path << ": "
-                  << error.message();
+  std::filesystem::create_directories(folder, error);
+  fail_unless(!error, "cannot make " + what + ": " + error.message());
+}
+
+// Makes the folder that is to hold `target` and returns `target`, also when that failed: the
+// caller goes on and reports its own failure.
+std::string with_parent(std::string target) {
+  create_folders(std::filesystem::path(target).parent_path(),
+                 "the folder of " + target);
+  return target;
 }
 
 }  // namespace
@@ -62,8 +76,8 @@
 // A missing folder only records a failure; the root is installed anyway.
 RecordedMachineRoot::RecordedMachineRoot(const std::string& name)
     : path_(recorded_machine(name)), root_(path_) {
-  if (!std::filesystem::is_directory(path_))
-    ADD_FAILURE() << "no recorded machine at " << path_;
+  fail_unless(std::filesystem::is_directory(path_),
+              "no recorded machine at " + path_);
 }
 
 // dir_ is declared before host_root_, so the folder exists when it becomes the root and is still
@@ -77,27 +91,21 @@
 }
 
 void HostTree::write(const std::string& host_path, const std::string& content) {
-  const std::string target = path(host_path);
-  make_parent(target);
+  const std::string target = with_parent(path(host_path));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out)
-    ADD_FAILURE() << "cannot write " << target;
+  fail_unless(!out.fail(), "cannot write " + target);
 }
 
 void HostTree::make_folder(const std::string& host_path) {
-  std::error_code error;
-  std::filesystem::create_directories(path(host_path), error);
-  if (error)
-    ADD_FAILURE() << "cannot make " << path(host_path) << ": "
-                  << error.message();
+  const std::string target = path(host_path);
+  create_folders(target, target);
 }
 
 void HostTree::make_pipe(const std::string& host_path) {
-  const std::string target = path(host_path);
-  make_parent(target);
-  if (mkfifo(target.c_str(), 0600) != 0)
-    ADD_FAILURE() << "cannot make the pipe " << target;
+  const std::string target = with_parent(path(host_path));
+  fail_unless(mkfifo(target.c_str(), 0600) == 0,
+              "cannot make the pipe " + target);
 }
 
 void HostTree::remove(const std::string& host_path) {
